When a login has no rights to a data file or the data folder, the staff's message advises giving it to the folder's group with group rights. That does not help a login outside that group, unless the login owns the entry. In that case the message should also advise adding the login to the group, so that the administrator's work really restores access.

`RightsAdvice` names the entry's owner, group and mode, then asks the administrator to run `chgrp` to `folderGroup` and `chmod` to 660, or to 2770 for a folder. Both modes give nothing to logins that are neither the owner nor in the group. The advice therefore works only if the login running the program is in `folderGroup` or owns the entry, and the present text never asks about either. An administrator can follow it to the letter and still get the same refusal at the next start.

The login's membership belongs in this text, because it is the same administrator who has to act on it. I leave the existing wording as it is and append a clause only when it is needed. Widening the mode to others would also let the login in, but it would open the shop's data to every login on the machine, which is not what the advice aims at. The clause joins the sentence with a comma and ends without a full stop, since `RightsAdvice` returns a fragment that its callers finish.

Take a file of the login `office` with mode 0640 in a folder of the group `shop`, while the program runs as `cashier`, who is only in `users`. Today the text stops after the `chgrp` and `chmod` commands, and `cashier` is still shut out once they have run. With the change it goes on: ", and to add the login cashier, which is not in that group, to it (usermod -aG shop cashier) and log it in again". If `cashier` owns the file and its mode is 0040, `chmod 660` alone gives the owner its rights, so the text stays exactly as it is now.

Membership has to be judged for the running process, since that is what the system checks. I compare the effective group and the supplementary groups from `getgroups` with `folderGroup`. The comparison is by name, because `RightsAdvice` receives the group as text, and `GroupName` yields the same text for the same group, including the bare number of a nameless one. A login added to the group after its session began still counts as outside it, and the request to log in again covers that case. If `getgroups` fails, I treat the login as a member, so the program does not advise something it has no evidence for. A login or group without a name cannot go into a usable `usermod` command, because `LoginName` gives "number 1004" for such a login. The clause then keeps its words and leaves the command out.

No signature changes, so the callers of `RightsAdvice` stay as they are. A test should pin down that a login in the folder's group, and a login that owns the entry, get the present text unchanged. The appended clause needs a process outside the folder's group, which probably takes a privileged test environment to set up, so that case may have to be checked by hand.

@@ -71,6 +71,36 @@
     return std::to_string(group);
 }
 
+// Whether this login, as the program runs now, has the rights of the group of this name.
+bool LoginIsInGroup(const std::string& group)
+{
+    if (GroupName(::getegid()) == group)
+        return true;
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> others(static_cast<std::size_t>(std::max(count, 0)));
+    if (count > 0)
+        count = ::getgroups(count, others.data());
+    // Groups that cannot be asked for give no ground to advise a change of them.
+    if (count < 0)
+        return true;
+    return std::any_of(others.begin(), others.begin() + count,
+                       [&group](gid_t other) { return GroupName(other) == group; });
+}
+
+// What else the administrator does when the group's rights would not reach this login; empty
+// when they do, or when the login owns the entry and so has the owner's rights.
+std::string MembershipAdvice(const struct stat& entry, const std::string& group)
+{
+    const uid_t login = ::geteuid();
+    if (entry.st_uid == login || LoginIsInGroup(group))
+        return {};
+    const std::string name = LoginName(login);
+    // The command takes names only.
+    const bool named = ::getpwuid(login) != nullptr && ::getgrnam(group.c_str()) != nullptr;
+    return ", and to add the login " + name + ", which is not in that group, to it" +
+           (named ? " (usermod -aG " + group + " " + name + ")" : std::string()) + " and log it in again";
+}
+
 std::string ModeText(mode_t mode)
 {
     char text[8];
@@ -79,14 +109,15 @@
 }
 
 // Who owns the entry and who may use it, and what the shop's administrator does about it: give
-// it to the data folder's group with read and write rights for the group.
+// it to the data folder's group with read and write rights for the group, and add this login to
+// that group when it needs it.
 std::string RightsAdvice(const std::string& path, const struct stat& entry, const std::string& folderGroup)
 {
     const char* mode = S_ISDIR(entry.st_mode) ? "2770" : "660";
     return "it belongs to the login " + LoginName(entry.st_uid) + " and the group " + GroupName(entry.st_gid) +
            ", with mode " + ModeText(entry.st_mode) + ". Ask the shop's administrator to give it to the group " +
            folderGroup + " with read and write rights for the group (chgrp " + folderGroup + " \"" + path +
-           "\"; chmod " + mode + " \"" + path + "\")";
+           "\"; chmod " + mode + " \"" + path + "\")" + MembershipAdvice(entry, folderGroup);
 }
 
 // Names that earlier starts gave entries they set aside ("X.damaged", "X.damaged2" ...).
